On the Chat and Privacy page, a minutes number too large for an int sets the arrows beside the edit to 1, while 200 sets them to 120. Unticking the away check box also disables the edit with an out-of-range number still in it, where the user cannot correct it. Numbers beyond a limit should count as the nearest limit in both cases, so that the page stays consistent and usable.

The textChanged handler passes text.toInt() straight to the spin box and ignores whether the conversion worked. QString::toInt returns 0 on failure, so a digit string that overflows int looks the same as an empty edit, and the spin box range then lifts that 0 to 1. The validator accepts any number of digits, so such text can be typed. It can probably also be loaded, because the binding engine reads stored numbers as std::uint32_t. With 4294967295 in the edit, the spin box stands at 1, so the up arrow writes 2. With 200 it stands at 120, which is the sensible answer for both.

The second weakness is in OnAutoAwayClicked, which disables the minutes edit without looking at its text. The number edit clamps its text when it loses the focus, but a loaded number may never have had the focus, and a disabled edit cannot receive it. If the edit holds 200 when the box is unticked, 200 stays there. The page's range check then probably rejects a control that the user cannot reach without ticking the box again.

Both places need the same answer to the question of which allowed number a text stands for, so I put it in one function beside kMinMinutes and kMaxMinutes. It tries toInt first and clamps the result, which leaves the spin box value as it is today for every text that converts. Only when the conversion fails does it look further: non-empty text made up entirely of the digits 0 to 9 must be too large and gives kMaxMinutes, and anything else gives kMinMinutes. Parsing into a wider integer type would only move the overflow to a longer string, and a shorter validator pattern would not help, since setText does not apply the validator.

While the user types, the edit must still not be rewritten, so the QSignalBlocker stays and only the value given to the spin box changes. Its comment needs a correction, because clearing the edit no longer passes through 0. On unticking, I write the number back before the edit is disabled, and the existing connection brings the spin box along. I leave empty text alone there: the handler may run while the options are still being loaded, and inventing a 1 at that point could hide a value that failed to load. A caller will notice that unticking turns 200 into 120 and 0 into 1, and that leading zeros disappear.

A test should set the edit to 4294967295 and expect the spin box at 120 with the edit text unchanged, and then check that 200 still gives 120, and that empty text and 0 still give 1. It should also untick the box with 200 and with 0 in the edit and expect 120 and 1, and confirm that 45 and an empty edit survive the same click.

@@ -18,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace chat_page {
 
 using D = COptionDialog_ChatAndPrivacy;
@@ -26,6 +28,21 @@
 // apart.
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 120;
+
+// The allowed number nearest to the text. Digits too many for an int count as the maximum; empty
+// text and anything else that is no number count as the minimum.
+int MinutesFromText(const QString& text)
+{
+    bool converted = false;
+    const int minutes = text.toInt(&converted);
+    if (converted)
+        return std::clamp(minutes, kMinMinutes, kMaxMinutes);
+    // toInt answers 0 for an overflow as well, so the digits have to tell it from other failures.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return tooLarge ? kMaxMinutes : kMinMinutes;
+}
 
 // The radio row names only the first button; the second is found through its place in the
 // template, so the two must stay next to each other there.
@@ -104,10 +121,10 @@
                 [minutes](int value) { minutes->setText(QString::number(value)); });
         connect(minutes, &QLineEdit::textChanged, spin, [spin](const QString& text) {
             // Without the blocker the clamped value would come back while the user types: clearing
-            // the edit gives 0, the spin box makes it 1, and the edit would show 1 again. In the
-            // same way 200 would turn into 120 at once.
+            // the edit sets the spin box to 1, and the edit would show 1 again. In the same way
+            // 200 would turn into 120 at once.
             const QSignalBlocker quiet(spin);
-            spin->setValue(text.toInt());
+            spin->setValue(chat_page::MinutesFromText(text));
         });
     }
     // The pattern also matches empty text, so the edit can be cleared while typing.
@@ -126,6 +143,11 @@
     // the same number.
     const auto* away = qobject_cast<QCheckBox*>(GetDlgItem(*this, kAutoAwayId));
     const bool on = away && away->isChecked();
+    // A disabled edit cannot be corrected by the user, so a number out of range is mended first.
+    // Empty text stays, as the options may still be loading.
+    auto* minutes = qobject_cast<QLineEdit*>(GetDlgItem(*this, kMinutesId));
+    if (!on && minutes && !minutes->text().isEmpty())
+        minutes->setText(QString::number(chat_page::MinutesFromText(minutes->text())));
     EnableDlgItem(kMinutesId, on);
     EnableDlgItem(kMinutesSpinId, on);
 }
